The test for where a dialog opens beside its owner only ever puts the owner at the top of the work area. There, a dialog that is level with its owner and a dialog that is always pushed to the screen's top look the same, and nothing shows what happens when a dialog is too tall for the space below. Please cover owners further down the screen: level with the owner where the dialog fits, higher where it does not, on both sides, and for a nearly screen-high dialog. A failure should say where the owner stood.

The present test walks a small table of cases. Each case gives the owner's horizontal position, the dialog's width and minimum width, and the side where the dialog should land. The vertical direction is fixed: the owner always moves to area.top(), and the dialog is always resized to a height of 200. The last check then expects placed.top() to equal frame.top().

That last check is weaker than it looks, because the owner's top and the work area's top are the same number in every case. A PlaceBesideOwner that ignored the owner's height on the screen and put every dialog at area.top() would pass. So would one that aligned the tops blindly and let a tall dialog run off the bottom, since a 200-pixel dialog starting at the top of any ordinary work area fits. The function promises top alignment where that fits and a place within the work area always, so both halves of the vertical promise need a case that can fail.

Take a work area of 800 by 800 at the origin and an owner whose frame is 100 high. Today the owner's top is 0 and the expected dialog top is 0, whichever rule produced it. With the owner at area.top() + 50, the aligned dialog has to be at 50, and a dialog pinned to the top at 0 fails. With the owner at the bottom edge, its top is 700, and an aligned 200-pixel dialog would end at 900. To stay on the screen its top can be at most 600, which is higher than the owner's.

I extend the existing table and leave its loop in place, because the new cases need the same set-up and the same side checks as the old ones. A separate test would repeat the owner, the dialog and the left and right expectations. The four present rows keep their values, with area.top() and 200 written out, so what they check today stays checked. bottomEdge is computed from the owner's frame after it is shown, in the same way as rightEdge.

Each row also says whether the dialog has to be raised. I could work that out inside the loop from the placed height and the work area, but then the test would repeat the arithmetic it is meant to judge. A plain flag in the table lets a reader see the intended outcome for each row. For the row that opens over the owner the flag is false, since 200 pixels fit below the top of the screen, and the loop still leaves that row before any check of its top.

The new rows are one aligned case away from the screen's top, one raised case at the bottom on the right, one at the bottom right corner where the dialog goes left, and one dialog of area.height() - 50 beside an owner at area.top() + 100. The corner row matters because the horizontal and vertical rules must both hold at once. The tall row shows that raising depends on the dialog's height and does not need an owner at the very bottom: in the example the dialog is 750 high and would end at 850 if aligned.

For a raised dialog I check only that its top is above the owner's, together with the existing containment check. The promise does not say that the dialog must rest exactly on the bottom edge, so demanding that would pin an accident of the implementation. The comparison still has a use beyond containment: a dialog that stayed level and was cut short to fit would be on the screen and would fail it.

Failure messages need attention too. They print only c.ownerX today, the check of the top prints nothing, and several rows now share a horizontal position. A SCOPED_TRACE with both coordinates at the start of each round identifies the row for every check in it, so the separate suffixes become redundant. The comment above the test should mention the vertical rule as well.

@@ -81,7 +81,8 @@
 }
 
 // Beside the owner on the side with room, narrowed to fit there when it can narrow, else over
-// the owner; always on the screen.
+// the owner. Beside it, level with the owner's top where the dialog's height fits below that,
+// else higher. Always on the screen.
 TEST(QtPresentation, ADialogOpensBesideItsOwnerOnTheSideWithRoom) {
   MakeWindow();  // the application as the program makes it
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -89,29 +90,42 @@
   owner.resize(200, 100);
   owner.show();
   const int rightEdge = area.right() + 1 - owner.frameGeometry().width();
+  const int bottomEdge = area.bottom() + 1 - owner.frameGeometry().height();
   enum Side { Right, Left, Over };
   const struct {
-    int ownerX, width, minimumWidth;
+    int ownerX, ownerY, width, height, minimumWidth;
     Side side;
-  } cases[] = {{area.left() + 10, 150, 0, Right},
-               {rightEdge, 150, 0, Left},
-               {area.left(), area.width(), 100, Right},
-               {area.center().x() - 100, area.width() - 50, area.width() - 50, Over}};
+    bool raised;  // too tall to start at the owner's top and stay on the screen
+  } cases[] = {
+      {area.left() + 10, area.top(), 150, 200, 0, Right, false},
+      {rightEdge, area.top(), 150, 200, 0, Left, false},
+      {area.left(), area.top(), area.width(), 200, 100, Right, false},
+      {area.center().x() - 100, area.top(), area.width() - 50, 200, area.width() - 50, Over, false},
+      // Away from the screen's top, where the owner's top and the screen's differ.
+      {area.left() + 10, area.top() + 50, 150, 200, 0, Right, false},
+      {area.left() + 10, bottomEdge, 150, 200, 0, Right, true},
+      {rightEdge, bottomEdge, 150, 200, 0, Left, true},
+      {area.left() + 10, area.top() + 100, 150, area.height() - 50, 0, Right, true},
+  };
   for (const auto& c : cases) {
-    owner.move(c.ownerX, area.top());
+    SCOPED_TRACE(testing::Message() << "owner at " << c.ownerX << ", " << c.ownerY);
+    owner.move(c.ownerX, c.ownerY);
     QDialog dialog(&owner);
     dialog.setMinimumWidth(c.minimumWidth);
-    dialog.resize(c.width, 200);
+    dialog.resize(c.width, c.height);
     qtbackend::PlaceBesideOwner(&dialog, &owner);
     dialog.show();
     const QRect frame = owner.frameGeometry(), placed = dialog.frameGeometry();
-    EXPECT_TRUE(area.contains(placed)) << c.ownerX;
+    EXPECT_TRUE(area.contains(placed));
     if (c.side == Over) {
       EXPECT_LT(placed.left(), frame.left());
       continue;
     }
-    EXPECT_EQ(placed.left(), c.side == Right ? frame.right() + 1 : frame.left() - placed.width())
-        << c.ownerX;
-    EXPECT_EQ(placed.top(), frame.top());
+    EXPECT_EQ(placed.left(), c.side == Right ? frame.right() + 1 : frame.left() - placed.width());
+    if (c.raised) {
+      EXPECT_LT(placed.top(), frame.top());
+    } else {
+      EXPECT_EQ(placed.top(), frame.top());
+    }
   }
 }
